Buttons, animation events and scenarios have no way to make a turret shoot; they must wait out its countdown. Offer an operation named FireNow that makes a running turret shoot on its next update. Ignore it when the turret is stopped, or while its timer is at one second or less.

The `fields` function describes the turret's members, ending with `isTimeTurret` and `timer`, but it describes no operation. `Fields` also has an `Operation` visitor for actions that buttons, animation events and scenarios call by name, and the turret offers them nothing there. A shot therefore comes only from the countdown: `Update` adds the frame time to `timer`, and `TurretCountdown` fires and sets it back to 0. A scripted moment that needs a shot has to be timed around a countdown of five seconds.

I want `FireNow` to move `timer` to `kFireEverySec` and leave the shot to the next `Update`. Firing directly inside the operation would be the obvious alternative, but it would create bullets and start flash sequences from whatever context the caller runs in, even while the time scale is 0. Moving `timer` keeps one firing path, so both sides, the flashes and the reset behave as they do for an ordinary shot. `TurretCountdown` still waits at exactly 5, so the shot needs an update with a positive frame time. A small lambda in `fields` is enough, because the operation needs only members the class already has.

Two cases need a refusal. Clearing `isTimeTurret` is documented as freezing `timer`, so a stopped turret must ignore the request rather than have its frozen value changed. The muzzle flash lasts `kFlashSec`, and a second shot inside that time would have its flash switched off early by the first shot's sequence. I therefore drop requests while `timer` is at or below `kFlashSec`. This also refuses requests in the first second of a fresh countdown, when no flash is showing, which I accept in exchange for keeping no extra state.

With `timer` at 2.5, a turret today needs about 2.5 more seconds to fire. After `FireNow`, `timer` is 5, a frame of 1/60 s takes it to about 5.017, and the turret fires and returns to 0. With `timer` at 0.4, the request leaves it at 0.4. A test should pin down both cases, the boundary at exactly 1, and a stopped turret whose `timer` stays unchanged.

@@ -3,6 +3,8 @@
  * adds the frame time to timer, then GetTurretImages and TurretCountdown both read it, and the
  * latter sets it back to 0 after firing. Each side is handled on its own, so a turret with one
  * spawn point fires one way only. Clearing isTimeTurret freezes timer and picture as they are.
+ * The operation FireNow moves timer to the end of the countdown, so that the next Update fires. It
+ * does nothing on a stopped turret or while timer is at 1 second or less.
  */
 #include "hazards/turret_script.h"
 
@@ -98,6 +100,16 @@
     f.Field("spawnedLeftBullet", spawnedLeftBullet);
     f.Field("isTimeTurret", isTimeTurret);
     f.Field("timer", timer);
+    // Only the countdown is cut short here. The shot is left to the next Update with a frame time
+    // above 0, so it takes the usual path: both sides, their flashes, and timer back to 0.
+    f.Operation("FireNow", [this] {
+        // A stopped turret keeps its frozen timer.
+        if (!isTimeTurret) return;
+        // The flash of the last shot may still be showing, and the end of its sequence would switch
+        // off the new shot's flash too early. Such a request is dropped, not kept for later.
+        if (timer <= kFlashSec) return;
+        timer = kFireEverySec;
+    });
 }
 
 } // namespace hazards
